A stroke point whose pressure lies outside 0 to 4096, or is not a number, is saved as it stands, and the resulting vector-stroke file is then refused on reading. Saved point pressures should always be ones the reader accepts, with valid pressures stored as before.

When a point list is packed, each record takes its pressure from `as_float(p.pressure)`. That function only narrows to float32 and limits a finite value to the float range, so it knows nothing about pressure. The reading side is stricter: `read_nv_point` is documented to throw "error" when a pressure lies outside 0 .. 4096 or is not finite. The writer can therefore produce a record that the program itself refuses, and the user finds out only when the file is opened again.

Take a point with pressure 4100. Today its record holds 4100, and reading it back throws. With the pressure limited on writing, the record holds 4096 and reads normally. A pressure of -0.5 is stored as -0.5 today and is refused too; it becomes 0. A pressure of 2048.5 is stored as 2048.5 both before and after.

I prefer to correct this in the writer. Relaxing the reader would let damaged files through and would change which files are accepted. Throwing while saving would cost the user the whole save because of one bad sample. Putting the limit into `as_float` is also wrong, because the same function narrows `p.x` and `p.y`, which may well be negative or above 4096. A separate conversion for the pressure keeps the positions as they are. The pressures of the bezier path are a different field, and the 0 .. 4096 limit is stated for the point record, so I leave them alone.

NaN needs care, since every ordering comparison with it is false. Testing `!(value >= 0)` sends it to 0 together with the negative values, while positive infinity goes to 4096. Both ends of the range pass through unchanged, and the stroke in memory is not touched because the loop only reads the point. A test should write points with pressures -0.5, 0, 2048.5, 4096, 4100 and NaN, read the stroke back without an error, and expect 0, 0, 2048.5, 4096, 4096 and 0.

@@ -45,6 +45,19 @@
     return block;
 }
 
+// The pressure of a point as its record stores it. read_nv_point refuses a pressure outside
+// 0 .. kMaxPressure, and the whole file with it, so a pressure beyond that range is written as
+// the nearer end of it and one that is not a number as 0. A pressure within the range is only
+// narrowed to float32.
+float as_point_pressure(double value)
+{
+    if (!(value >= 0))  // true for NaN as well
+        return 0.0f;
+    if (value > kMaxPressure)
+        return static_cast<float>(kMaxPressure);
+    return static_cast<float>(value);
+}
+
 // Narrows to float32, a finite value beyond its range to the largest float of its sign (the
 // plain narrowing of such a value is undefined).
 float as_float(double value)
@@ -63,7 +76,7 @@
     char* at = &block[0];
     for (int i = 0; i < count; ++i, at += kPointBytes) {
         const c_pen_point& p = *list.at(i);
-        const float values[3] = {as_float(p.x), as_float(p.y), as_float(p.pressure)};
+        const float values[3] = {as_float(p.x), as_float(p.y), as_point_pressure(p.pressure)};
         std::memcpy(at, values, sizeof values);
         at[12] = static_cast<char>(p.flag);
     }
